The Linux sleep watch goes silent when something fails. If the bus connection is down, a logind signal cannot be subscribed to, logind returns no session for this process, or `LockedHint` cannot be read, the app simply stops reacting to sleep or lock, and nothing says why. Please have each of these failures leave one warning that says what is affected, with the D-Bus error text where there is a reply or connection error. A failed `LockedHint` read that a newer change has already overtaken should stay quiet. Events reported to the handler must not change.

The watch depends on a chain of D-Bus steps, and each step can fail without a trace. The constructor returns at once when `m_bus.isConnected()` is false. The return value of every `m_bus.connect` call is dropped. The reply to the session lookup is used only when `!reply.isError()`, and the `LockedHint` reply is treated the same way. In all of these cases the object lives on and looks healthy, but some or all of its events never come.

Carrying on after a failure is right, because an app should still run on a machine without logind. What is missing is the explanation. The error text is already at hand in `reply.error()` and `m_bus.lastError()`, and the present code throws it away. The interface offers callers only `setHandler` and four events, so there is no channel for passing a failure upwards. A new event would also reach the handler in the window controller, which does not expect one. A warning through Qt's own logging fits, and it needs only the `QDebug` header.

The useful content of such a warning is its consequence, and that differs per step. Without a bus, none of the four events can be reported. Without a session, lock and unlock are lost, while `PrepareForSleep` has already been subscribed to on the manager, so sleep and wake can still work. A failed `LockedHint` read loses less again, because the `Lock`, `Unlock` and `PropertiesChanged` subscriptions are made before the read. I therefore want a small `warn` helper that takes the consequence and the reason, and each failing step supplies its own wording.

The four subscriptions share the service name, the receiver and the way they fail, so one `follow` helper can make the connection and check the result. I do not attach `lastError()` to its warning. A false return from `connect` is probably a local refusal that does not set that error, so the text could be empty or left over from something else. The signal name and the object path are reliable, and they tell a reader which subscription is gone. The slot strings stay exactly as they are, since Qt matches them by signature.

The `LockedHint` reply needs more care, because its condition mixes two reasons for doing nothing: the reply is an error, or `asked` no longer equals `m_changes`. In the second case a newer change has been applied, so neither the answer nor its failure matters. I check that first and return quietly, then handle the error, then apply the value. `setLocked` is still reached only for a valid reply that has not been overtaken, so the handler gets the same events as before.

Take a process that belongs to no logind session. Today the lookup reply is an error, `watchSession` is skipped, and nothing is printed. With the change `watchSession` is still skipped, but the log has one line starting "Sleep watch: logind gave no session for this process, lock and unlock are not reported", followed by the message from the reply. Now take a failed read with `asked` and `m_changes` both 0 and `m_locked` false. Today it passes unnoticed; afterwards the warning says that the session is still taken as unlocked. If `m_changes` has moved to 1 in the meantime, both versions do nothing.

The wording for that read depends on `m_locked`, because the failure leaves the state as it was, and that state may be locked if the read follows an earlier change. Saying which state is kept tells the reader whether the app is probably stuck in its locked behaviour. I do not add a retry, because a logind without this property would refuse every time, and the subscribed signals can still correct the state.

A test should pin down that an unreachable bus address gives one warning and no events, and that a session lookup answered with an error gives one warning while `PrepareForSleep` still yields sleep and wake. A refused `LockedHint` read should warn and report nothing, and a later `Lock` signal should still report a lock. It remains to be checked that no existing test setup treats Qt warnings as fatal.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,9 +35,12 @@
     Q_OBJECT
 public:
     explicit LinuxSleepWatch(QDBusConnection bus) : m_bus(std::move(bus)) {
-        if (!m_bus.isConnected()) return;
-        m_bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
-                      SLOT(prepareForSleep(bool)));
+        if (!m_bus.isConnected()) {
+            warn("no bus connection, sleep, wake, lock and unlock are not reported",
+                 m_bus.lastError().message());
+            return;
+        }
+        follow(kLogindPath, kLogindManager, "PrepareForSleep", SLOT(prepareForSleep(bool)));
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "GetSessionByPID");
         call << static_cast<uint>(::getpid());
@@ -44,7 +48,12 @@
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusObjectPath> reply = *w;
             w->deleteLater();
-            if (!reply.isError()) watchSession(reply.value().path());
+            if (reply.isError()) {
+                warn("logind gave no session for this process, lock and unlock are not reported",
+                     reply.error().message());
+                return;
+            }
+            watchSession(reply.value().path());
         });
     }
 
@@ -65,13 +74,24 @@
     }
 
 private:
+    // The watch carries on with whatever still works; the log says what does not, and why.
+    static void warn(const char* consequence, const QString& reason) {
+        qWarning().noquote() << "Sleep watch:" << consequence << "-" << reason;
+    }
+
+    // Subscribes to one logind signal. A refused subscription never delivers, so it is named.
+    void follow(const QString& path, const char* interface, const char* name, const char* slot) {
+        if (m_bus.connect(kLogindService, path, interface, name, this, slot)) return;
+        qWarning().noquote() << "Sleep watch: cannot subscribe to" << name << "of" << path;
+    }
+
     void watchSession(const QString& path) {
         m_session = path;
         // Signals first, then the first read, so no change falls between the two.
-        m_bus.connect(kLogindService, path, kLogindSession, "Lock", this, SLOT(locked()));
-        m_bus.connect(kLogindService, path, kLogindSession, "Unlock", this, SLOT(unlocked()));
-        m_bus.connect(kLogindService, path, kProperties, "PropertiesChanged", this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        follow(path, kLogindSession, "Lock", SLOT(locked()));
+        follow(path, kLogindSession, "Unlock", SLOT(unlocked()));
+        follow(path, kProperties, "PropertiesChanged",
+               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         readLockedHint();
     }
 
@@ -84,7 +104,15 @@
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusVariant> reply = *w;
             w->deleteLater();
-            if (!reply.isError() && asked == m_changes) setLocked(reply.value().variant().toBool());
+            // Once overtaken, neither the answer nor its failure matters.
+            if (asked != m_changes) return;
+            if (reply.isError()) {
+                warn(m_locked ? "cannot read LockedHint, the session is still taken as locked"
+                              : "cannot read LockedHint, the session is still taken as unlocked",
+                     reply.error().message());
+                return;
+            }
+            setLocked(reply.value().variant().toBool());
         });
     }
 
